Parsing a backlog in CommandSplitter costs far more than it should. For every LAN command the splitter copies everything buffered behind the prefix, and it may search all of that for a line end even when the next prefix already closes the command. Serial "+++" handling copies the bytes behind it as well, and small marker checks create temporary byte arrays. When many commands arrive at once, the work grows much faster than the input. Examining a command should cost in proportion to that command, not to what waits behind it. The resulting pieces must stay exactly the same.

The cost sits in the framing steps, because they run once per piece and look at the whole buffer each time. In takeLan, a buffer that starts with kLanPrefix is copied through m_buffer.mid(start) into text before anything is decided. If a thousand short commands are waiting, the first step copies nearly all of them to extract one, the second step copies nearly all of the remainder, and so on. The total number of copied bytes grows with the square of the backlog.

The searches have a similar weakness. takeLan first calls text.indexOf(kLineEnd) and then text.indexOf(kLanPrefix), and only afterwards compares the two positions. When commands have lost their line ends, the first search runs across every following command until it meets a line end or the end of the buffer, although the next prefix a few bytes away settles the matter. Removing the copy alone would leave this repeated scan in place.

takeSerial has the copying problem in its "+++" branch, where rest is m_buffer.mid(kEnterAtMode.size()). The tests that follow ask whether rest is empty, is equal to "A" or starts with a line end, "AT" or another "+++", so they need a few bytes at most. A long run of "+++" would therefore copy the whole remainder for each of them. This is rarer than LAN traffic, but the cause is the same and so is the cure.

The helpers add smaller costs. heldBackTail calls data.right(length), which builds a QByteArray just to compare one or two bytes with the marker. isProperPrefixOf takes const QByteArray references, so a string literal passed as an argument becomes a temporary QByteArray, built before the size comparison can reject it. Each such temporary is small, but these checks probably run for a large share of the data pieces.

QByteArrayView fits all of these places. It offers the startsWith, isEmpty and size calls that the code already makes, it converts implicitly from both QByteArray and a literal, and sliced and last give sub-ranges without copying. The file already depends on Qt 6, since the qMin call in takeLan mixes a qsizetype with m_buffer.size() and compiles on a 64-bit platform only if both have the same type. The view type is therefore available without a new dependency.

For the search I want one pass that stops at whichever marker comes first. findCommandEnd walks over the text, skips bytes that can start neither kLineEnd nor kLanPrefix, and tests both markers at the remaining positions. It returns the position and the number of line-end bytes to drop, which is kLineEnd.size() for a line end and 0 for a prefix. If it finds neither, the position is -1, as with indexOf.

I considered keeping the two indexOf calls and limiting the second to the bytes before the line end. That bounds the prefix search, but the line-end search still crosses all the commands that lack one. Searching for the prefix first only moves the problem to a single command followed by a lot of plain data. A single pass has neither bad case, and it also lets the two cutting branches in takeLan become one.

The other option is a read offset that moves through m_buffer, so that the buffer is trimmed once per take call. That needs either a new member or different signatures for the private methods, and so a change to the class declaration. Removing bytes from the front of an unshared QByteArray is probably cheap in Qt 6 anyway, so I leave m_buffer.remove(0, start) as it is and concentrate on the copies and scans that are certainly wasteful.

Views bring one real hazard, which is their lifetime. text and rest point into m_buffer, so they must not be read once m_buffer.remove has run. In the ordinary command path, the new code computes end.at and end.lineEnd, including the fallback to text.size(), before the removal, and afterwards passes plain numbers to cutCommand. I put this rule in the comment at the top of the file and repeat it next to text, because a later change could easily break it unnoticed.

Take a LAN buffer with the prefix A8 81 01, then AT+A and CR LF, then the prefix, AT+B and CR LF, 18 bytes in all. Today text is a copy of 15 bytes, end is 4 and nextPrefix is 6, so cutCommand gets length 4 and consumed 6. With the new code text is a view of the same 15 bytes, and findCommandEnd stops at position 4 with a lineEnd of 2. cutCommand again gets 4 and 6, and 9 bytes remain for the next step.

Now drop the first CR LF, which makes text 13 bytes long. At present end is 11, found by scanning past the second prefix, and nextPrefix is 4, so the code takes the lost-line-end branch and calls cutCommand(4, 4, pieces). In the new code the pass stops at position 4 with a lineEnd of 0, and the call has the same arguments. The difference is that nothing behind the second prefix's first bytes is examined, however many commands follow.

The two markers share no byte, so they cannot overlap, and "whichever starts first" means exactly what the old comparison nextPrefix < end meant. A prefix directly behind another prefix gives position 0 with nothing to drop, which yields an empty command as it does today. A CR LF directly behind the prefix gives position 0 with two bytes to drop, again as today. A lone CR, or the first byte of a torn prefix, matches neither marker and the pass moves on.

The unterminated line needs the same care. With no marker found, text.size() up to and including kMaxLine still returns false and waits, and a longer text is still cut whole. The qMin clamp exists today because end + kLineEnd.size() would overshoot in that case. It is no longer needed, because lineEnd stays 0 when no line end was found. A waiting line is still rescanned on every take call, but kMaxLine bounds that work.

LanServer and PtyLink both call take(false) and, when the line goes idle, take(true), and they should get the same pieces in the same order. Tests should pin down the two LAN examples above, an empty command between adjacent prefixes, a text of exactly kMaxLine bytes against one byte more, and a prefix torn at each position. For serial, "+++" followed by nothing, by "A" and by another "+++" covers the view in that branch. I would compare pieces rather than timings, since a timing check would be fragile.

@@ -4,8 +4,14 @@
  * several pieces. A step returns false when the buffer's head might still grow into something
  * else, and those bytes stay buffered until the next feed or an idle call. splitCommandLines works
  * apart from the class, on a payload that is already framed.
+ *
+ * The steps run once per piece, so they inspect the buffer through views instead of copying what is
+ * still waiting in it. Such a view points into m_buffer and must not be read after a cut or a
+ * remove.
  */
 #include "CommandSplitter.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -17,21 +23,47 @@
 
 // Strictly shorter, so a buffer that already equals the whole marker does not count as a partial
 // one.
-bool isProperPrefixOf(const QByteArray &head, const QByteArray &whole)
+bool isProperPrefixOf(QByteArrayView head, QByteArrayView whole)
 {
     return head.size() < whole.size() && whole.startsWith(head);
 }
 
 // Length of a tail of data that may be the start of the next command, to be held back until more arrives.
-qsizetype heldBackTail(const QByteArray &data, const QByteArray &marker)
+qsizetype heldBackTail(QByteArrayView data, QByteArrayView marker)
 {
     // Tries the longest candidate first, at most one byte short of the marker; for a three-byte
     // marker that is a tail of 2 bytes, then 1.
     for (qsizetype length = qMin(data.size(), marker.size() - 1); length > 0; --length) {
-        if (marker.startsWith(data.right(length)))
+        if (marker.startsWith(data.last(length)))
             return length;
     }
     return 0;
+}
+
+// Where the text of a LAN command stops.
+struct CommandEnd {
+    qsizetype at = -1;     // length of the command, or -1 while nothing has ended it
+    qsizetype lineEnd = 0; // bytes to drop behind it; 0 when the next prefix ended the command
+};
+
+// A LAN command ends at its line end or, if that was lost, at the next prefix. One pass looks for
+// both and stops at whichever comes first, so the commands queued behind this one are not scanned
+// again for each command in front of them. The markers share no byte and so cannot overlap.
+CommandEnd findCommandEnd(QByteArrayView text)
+{
+    const char lineEndStart = kLineEnd.front();
+    const char prefixStart = kLanPrefix.front();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Most bytes can start neither marker.
+        if (text[at] != lineEndStart && text[at] != prefixStart)
+            continue;
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(kLineEnd))
+            return {at, kLineEnd.size()};
+        if (rest.startsWith(kLanPrefix))
+            return {at, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 bool CommandSplitter::takeSerial(bool idle, QList<StreamPiece> &pieces)
 {
     if (m_buffer.startsWith(kEnterAtMode)) {
-        const QByteArray rest = m_buffer.mid(kEnterAtMode.size());
+        // Only the first few bytes behind "+++" matter, so the rest is not copied.
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(kEnterAtMode.size());
         if (rest.isEmpty() || rest == "A") { // alone so far, or maybe "AT" is on its way
             if (!idle)
                 return false;
@@ -114,9 +147,11 @@
 {
     if (m_buffer.startsWith(kLanPrefix)) {
         const qsizetype start = kLanPrefix.size();
-        const QByteArray text = m_buffer.mid(start);
+        // text and rest are valid only until m_buffer changes; every length is worked out before
+        // the prefix is removed.
+        const QByteArrayView text = QByteArrayView(m_buffer).sliced(start);
         if (text.startsWith(kEnterAtMode)) {
-            const QByteArray rest = text.mid(kEnterAtMode.size());
+            const QByteArrayView rest = text.sliced(kEnterAtMode.size());
             // A bare "+++" behind the prefix waits for more bytes or for idle. Otherwise "+++" is
             // cut at once, and one following line end is swallowed.
             if (rest.isEmpty() && !idle)
@@ -128,22 +163,17 @@
             cutCommand(kEnterAtMode.size(), kEnterAtMode.size() + lineEnd, pieces);
             return true;
         }
-        qsizetype end = text.indexOf(kLineEnd);
-        const qsizetype nextPrefix = text.indexOf(kLanPrefix);
-        if (nextPrefix >= 0 && (end < 0 || nextPrefix < end)) { // a command that lost its line end
-            m_buffer.remove(0, start);
-            // The command ends where the next prefix starts, and nothing extra is consumed.
-            cutCommand(nextPrefix, nextPrefix, pieces);
-            return true;
-        }
-        if (end < 0) {
+        CommandEnd end = findCommandEnd(text);
+        if (end.at < 0) {
             if (text.size() <= kMaxLine)
                 return false;
-            end = text.size();
+            // Too long to wait for any longer: all of it is the command, with no line end to drop.
+            end.at = text.size();
         }
         m_buffer.remove(0, start);
-        // Clamped because a line cut at kMaxLine has no line end left to consume.
-        cutCommand(end, qMin(end + kLineEnd.size(), m_buffer.size()), pieces);
+        // A command that lost its line end stops where the next prefix starts, and nothing extra
+        // is consumed.
+        cutCommand(end.at, end.at + end.lineEnd, pieces);
         return true;
     }
     // One or two bytes that could still become the prefix wait; on idle they are data.
